The map item tests check an item that has no behaviour, but no test gives an item one. If an item stopped passing people or the AI countdown on to its behaviour, these tests would still pass. Add coverage for an item with a behaviour that has limited room: adding and removing people, the reported count, capacity and housing, and the AI countdown before and after the behaviour is set.

The map item tests start with MapItemWithoutBehaviourTakesNobody, and as its name says, it covers an item on its own. CMapItem forwards its people operations to a CBehaviour when it has one and uses a fallback when it has none. With no behaviour, AddPeople and RemovePeople return the whole number they were given, and the counts read 0. None of the map item tests calls SetBehaviour, so the forwarding branch is unchecked here. Buildings probably depend on that branch for inhabitants and workers.

The gap is easy to show with values. On an item without a behaviour, AddPeople(3) returns 3 however often it is called. If forwarding broke and every item took the fallback, the present map item tests would not notice. With a behaviour that holds four people, the first AddPeople(3) has to return 0 and the second has to return 2, because only one place is left. The fallback gives 3 both times, so the new test tells the two branches apart at its first people check.

CBehaviour has pure virtual functions, so the test needs a concrete class. I could use one of the game's real behaviours, but then the expected numbers would depend on building descriptions and the rules of that component, while the subject here is CMapItem. A small RoomForFour class in the test file keeps the arithmetic in view. It keeps a real people count instead of returning canned answers, so the test can check that the return value is the number not taken or not removed, and that GetPeopleCount agrees with it. Capacity is 4 and housing is 3; they differ on purpose, so that swapping the two getters in CMapItem would fail.

Removal needs both cases as well. From a full room of four, RemovePeople(1) returns 0 and leaves 3 people. RemovePeople(5) then removes those 3, returns 2 and leaves 0. The countdown has a less obvious edge: SetAiCountdown on an item without a behaviour has nowhere to store the value, so GetAiCountdown still reads 0 afterwards. The test sets 7 before the behaviour exists and expects 0, then sets 7 again once the behaviour is in place and expects 7. It also reads the countdown from the behaviour itself, which shows that the value arrived there and was not merely kept by the item.

SetBehaviour takes ownership, so the test allocates the room with new and does not delete it; a behaviour on the stack would be wrong. The raw pointer is used only while the item is alive. The class needs std::min, and the file already uses the standard algorithm header. The new test sits directly after the cases without a behaviour, so both sides of the forwarding can be read together. No existing check has to change, and the test needs no section data, although it uses the Sections fixture like its neighbours.

@@ -27,6 +27,31 @@
 };
 
 // --- Map item -------------------------------------------------------------------
+
+// A behaviour with room for four people. Housing differs from the capacity, so that a test can
+// tell the two apart.
+class RoomForFour : public CBehaviour {
+ public:
+  int AddPeople(int n) override {
+    const int taken = std::min(n, GetCapacity() - people_);
+    people_ += taken;
+    return n - taken;
+  }
+  int RemovePeople(int n) override {
+    const int removed = std::min(n, people_);
+    people_ -= removed;
+    return n - removed;
+  }
+  int GetPeopleCount() const override { return people_; }
+  int GetCapacity() const override { return 4; }
+  int GetHousing() const override { return 3; }
+  int GetCountdown() const override { return countdown_; }
+  void SetCountdown(int v) override { countdown_ = v; }
+
+ private:
+  int people_ = 0;
+  int countdown_ = 0;
+};
 
 TEST_F(Sections, MapItemWithoutBehaviourTakesNobody) {
   // With no behaviour, AddPeople and RemovePeople hand back the whole count as left over, and
@@ -43,6 +68,28 @@
   CMapItem next;
   // Each new item's instance number is one more than the item made before it.
   EXPECT_EQ(next.GetInstanceNumber(), item.GetInstanceNumber() + 1);
+}
+
+TEST_F(Sections, MapItemForwardsToItsBehaviour) {
+  CMapItem item;
+  // Without a behaviour the countdown has nowhere to go.
+  item.SetAiCountdown(7);
+  EXPECT_EQ(item.GetAiCountdown(), 0);
+  auto* room = new RoomForFour;  // owned by the item from here on
+  item.SetBehaviour(room);
+  // The answers are the numbers not taken and not removed.
+  EXPECT_EQ(item.AddPeople(3), 0);
+  EXPECT_EQ(item.AddPeople(3), 2);
+  EXPECT_EQ(item.GetPeopleCount(), 4);
+  EXPECT_EQ(item.RemovePeople(1), 0);
+  EXPECT_EQ(item.GetPeopleCount(), 3);
+  EXPECT_EQ(item.RemovePeople(5), 2);
+  EXPECT_EQ(item.GetPeopleCount(), 0);
+  EXPECT_EQ(item.GetCapacity(), 4);
+  EXPECT_EQ(item.GetHousing(), 3);
+  item.SetAiCountdown(7);
+  EXPECT_EQ(item.GetAiCountdown(), 7);
+  EXPECT_EQ(room->GetCountdown(), 7);
 }
 
 TEST_F(Sections, RepairLimitsOutsideTheList) {
